The operation log search in the day history treats the query as one phrase, so typing an action and a cashier's name together finds nothing. Let an entry match when each typed word is in its description or user name, in any order, ignoring extra spaces.

applyActivityFilters passes m_state.searchQuery whole to DayHistory::filterActivities, which keeps the entries whose description or user name holds that text in any case. The query is therefore one phrase that has to sit inside one of the two fields. Someone looking for the refunds made by one cashier naturally types both, and no single field holds them together.

Take an entry described as "Refund of invoice 12" with the user name "Sara". Today the query "refund sara" drops it, because neither field contains that phrase. With the query split into words, "refund" keeps the entry through its description and "sara" keeps it through its user name, so it is listed. Likewise, "sale cash" today misses the description "Cash sale" and then finds it.

I build this on filterActivities rather than writing a second matcher: one pass per word, each over what the previous pass kept. The case rule and the type filter then stay where they are, and the order of the entries is preserved. Changing filterActivities itself would alter a domain rule that is probably tested on its own, while the need is only in how this cubit uses it. An intermediate result can still be most of a long day's log, so I hand it to releaseOffThread, just as the replaced filteredActivities already is.

Splitting the simplified query always yields at least one element, so an empty query still makes one pass with an empty search and the chosen type. A query of spaces alone now behaves like an empty one, and a trailing space no longer spoils a match. Anything the phrase matched before still matches, but a query such as "cash sale" can now return more entries, since the words need not be adjacent. The stored searchQuery stays as typed. A test should pin down words split across both fields, reversed order, one word that is absent, surrounding spaces, and the type filter combined with two words.

@@ -32,6 +32,20 @@
 void releaseOffThread(std::optional<DailyReport>&& report) {
     if (report) releaseOffThread(std::move(report->transactions));
     report.reset();
+}
+
+// The entries of `kind` that hold every word of `query`, in any order: one
+// word may be in the description and another in the user name. A blank query
+// leaves only the kind to filter by.
+QList<ActivityLog> searchActivities(const QList<ActivityLog>& entries, const QString& query,
+                                    const std::optional<ActivityType>& kind) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QList<ActivityLog> found = DayHistory::filterActivities(entries, words.constFirst(), kind);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // What the words before let through can be most of a long day's log.
+        releaseOffThread(std::exchange(found, DayHistory::filterActivities(found, words.at(i), kind)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -259,7 +273,7 @@
 void SessionHistoryCubit::applyActivityFilters() {
     releaseOffThread(
         std::exchange(m_state.filteredActivities,
-                      DayHistory::filterActivities(m_state.activities, m_state.searchQuery, m_state.typeFilter)));
+                      searchActivities(m_state.activities, m_state.searchQuery, m_state.typeFilter)));
     emitChanged();
 }
 
